ReadConfigFile stops at the first fault it meets, so an operator with several mistakes in the config file has to correct one, start again and read about the next. Report the faults of one file together, one per line, each with the file path and setting as today and in the order they are checked now. A file with a single fault keeps its present message. What a key must or must not bind is judged only once that key's own fields are sound, so that one mistake does not cause a misleading second message. A refused file should leave the passed configuration unchanged.

Every check behind ReadConfigFile reports by throwing ConfigError. RefuseUnknown throws at the first unknown name, NumberAt throws at the first value that is not an unsigned number, and ReadLimits, ReadKey and ReadShare throw directly. ReadConfigFile catches the exception, puts the path in front and throws again. The first throw ends the reading, so the text can only ever describe one fault.

That is awkward for this kind of input, because the settings are mostly independent of each other. A bad worker count says nothing about whether a limit is misspelt, and a bad digest in one key says nothing about the next key. The information needed to report them together is already in the parsed JSON, and only the control flow discards it.

Take a file with "threads": 0 and a limits object holding "body_byte": 1 and "json_depth": -1. Under the present code NumberAt accepts the 0, ParseThreads refuses it, and the message is the path followed by "threads must be a whole number from 1 to 1024, not 0". The two faults in limits stay hidden until threads is corrected. After that the unknown name is reported, and only a third start mentions json_depth.

With the new behaviour the same file gives three lines, each starting with the path. The first is the threads text, the second is "unknown setting limits.body_byte", and the third is "limits.json_depth must be a whole number of at least 0". The order follows the order of the checks, so the first line is the message that appears today.

I want a small collector, Faults, that the readers receive by reference and add texts to. The alternative closest to the present code is to keep the throws and wrap each section of ReadConfigFile in its own try block. That would report one fault per section, so two bad limits would still take two starts. Collecting inside the readers is a larger change, but it goes down to the single setting, which is where the mistakes are made.

ParseListenAddress and ParseThreads must keep throwing. They are declared in the header, and ApplyEnvironment and the command line use them on single values, where an exception is the right answer. For the file, Faults therefore gets a Guard member that runs a callable and records a ConfigError thrown from it. This keeps one set of rules for the listen address and the worker count, whatever the source.

NumberAt needs a way to say that there is no number to store. I make it return std::optional, empty when the name is absent or when the value is at fault and has been recorded. Both cases mean the same to the caller, namely that the field keeps its value. As a consequence the contains checks before each call move into NumberAt, and its at() call can no longer meet a missing name. The size and millis helpers and the retry_after_seconds read become a plain test of the result.

ReadKey is the delicate reader, because later steps there rely on earlier ones having thrown. The clearest case is json.value("internal", false), which raises a library type error when the value is a text. Today the loop over the flags throws before that line is reached. If the loop merely recorded the fault, the library error would follow and end the reading of the whole file. So each flag is read in one step that either stores the boolean or records the fault, and an absent flag keeps the false that Caller starts with.

The checks on what a key binds are the other trap. Suppose a key has a caller, a good digest and "internal": "yes", and binds nothing. Today the message is "keys[0].internal must be true or false". If the reader simply carried on, internal would still be false and the operator would also read that a key that is not internal must bind customer or customer_group, which is wrong advice for a key that was meant to be internal. A misspelt customer would cause the same kind of false echo.

For that reason ReadKey notes how many faults exist when it starts, and returns before the binding checks if the number has grown. A key with an unrelated fault, such as a missing caller, therefore shows a binding problem only after that fault is corrected. That is what happens today as well, and I prefer it to a rule about which fields influence which check. The other keys are still read in full.

A key with a fault still has to be returned as something. I value-initialise the ApiKey, so that the digest is zeroed instead of indeterminate when it is copied into the vector. Such a key must never reach a key ring in use, and that leads to the question of what happens to the caller's configuration.

At present the readers write straight into config, so a refused file leaves behind whatever was read before the fault. If the readers carry on after a fault, that partial state would grow and would include incomplete keys. I have them fill a copy of config and move it back only after the collector has found nothing. The copy preserves the rule that fields absent from the file keep what they hold, and its cost is negligible for something done at start.

A file that cannot be opened or is not a JSON object keeps its own immediate message, since there are no settings to go on with. The handler for nlohmann exceptions stays as a safety net, but now it adds the text to the faults already found instead of replacing them. The resulting text can contain line breaks. The serve command probably prints what() as it is, and that still has to be checked, although a single fault produces exactly the string it produces today.

A test should pin down the three-fault file above with its complete text, and a single-fault file to show that no line break appears. It should also cover two faulty keys that are both reported, and the "internal": "yes" key with exactly one message. Finally, it should set a non-default value beforehand, read a file that has one valid and one faulty setting, and check that neither the valid setting nor anything else has changed in the configuration.

@@ -2,9 +2,10 @@
  * Reads the service settings from a JSON file and from the process environment into a
  * ServiceConfig whose constructor supplies the defaults. ReadConfigFile parses the whole file,
  * refuses any unknown name at each level and hands the limits, share and keys objects to their
- * readers; every reader overwrites only the fields present. The readers throw ConfigError with a
- * dotted prefix naming the setting, and ReadConfigFile puts the file path in front of that text
- * and of any nlohmann exception. Calling ApplyEnvironment after ReadConfigFile lets a variable
+ * readers; every reader overwrites only the fields present. The readers record each fault with a
+ * dotted prefix naming the setting and read on; ReadConfigFile then throws one ConfigError with a
+ * line per fault, the file path in front of each, and leaves the given ServiceConfig as it was.
+ * Calling ApplyEnvironment after ReadConfigFile lets a variable
  * override the file, and the listen address and worker count pass through the same parsers from
  * either source.
  */
@@ -23,44 +24,84 @@
 
 using Json = nlohmann::json;
 
+// What is wrong with one config file, in the order the readers meet it.
+class Faults {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  std::size_t Count() const { return texts_.size(); }
+
+  // Runs `read` and records the ConfigError it may throw. For the parsers that the environment
+  // and the command line use too, which report by throwing.
+  template <class Read>
+  void Guard(const Read& read) {
+    try {
+      read();
+    } catch (const ConfigError& e) {
+      Add(e.what());
+    }
+  }
+
+  // Throws one ConfigError with a line "PATH: FAULT" for each fault; returns when there is none.
+  void ThrowIfAny(const std::string& path) const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += path + ": " + text;
+    }
+    throw ConfigError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Checks names only, not values. `where` ("limits.", "keys[2]." or "" at the top) is put in front
 // of the name so that the message reads as a path, e.g. "unknown setting limits.body_byte".
-void RefuseUnknown(const Json& object, const std::set<std::string>& known, std::string_view where) {
+void RefuseUnknown(const Json& object, const std::set<std::string>& known, std::string_view where,
+                   Faults& faults) {
   for (const auto& [name, value] : object.items()) {
     if (known.count(name) == 0) {
-      throw ConfigError("unknown setting " + std::string(where) + name);
-    }
-  }
-}
-
-// is_number_unsigned is false for -1 and for 1.5, so negatives and fractions throw here before
-// get. A missing name would make at() throw a library exception, so every caller checks contains
-// first.
+      faults.Add("unknown setting " + std::string(where) + name);
+    }
+  }
+}
+
+// The number called `name`, or nullopt when it is absent or at fault; either way the setting keeps
+// its value. is_number_unsigned is false for -1 and for 1.5, so negatives and fractions are
+// recorded here and never reach get.
 template <class Number>
-Number NumberAt(const Json& object, const std::string& name, std::string_view where) {
+std::optional<Number> NumberAt(const Json& object, const std::string& name, std::string_view where,
+                               Faults& faults) {
+  if (!object.contains(name)) return std::nullopt;
   const Json& value = object.at(name);
   if (!value.is_number_unsigned()) {
-    throw ConfigError(std::string(where) + name + " must be a whole number of at least 0");
+    faults.Add(std::string(where) + name + " must be a whole number of at least 0");
+    return std::nullopt;
   }
   return value.get<Number>();
 }
 
 // Each limit is optional; an absent one keeps whatever `limits` already holds.
-void ReadLimits(const Json& json, Limits& limits) {
-  if (!json.is_object()) throw ConfigError("limits must be an object");
+void ReadLimits(const Json& json, Limits& limits, Faults& faults) {
+  if (!json.is_object()) {
+    faults.Add("limits must be an object");
+    return;
+  }
   RefuseUnknown(json,
                 {"body_bytes", "target_bytes", "header_bytes", "json_depth", "request_timeout_ms",
                  "idle_timeout_ms", "answer_timeout_ms", "drain_timeout_ms", "max_connections",
                  "max_queued", "retry_after_seconds"},
-                "limits.");
+                "limits.", faults);
   // Both helpers skip absent names and share the "limits." prefix, so an error reads
   // "limits.body_bytes must be ...".
   const auto size = [&](const char* name, std::size_t& out) {
-    if (json.contains(name)) out = NumberAt<std::size_t>(json, name, "limits.");
+    if (const auto number = NumberAt<std::size_t>(json, name, "limits.", faults)) out = *number;
   };
   const auto millis = [&](const char* name, std::chrono::milliseconds& out) {
-    if (json.contains(name))
-      out = std::chrono::milliseconds(NumberAt<std::int64_t>(json, name, "limits."));
+    if (const auto number = NumberAt<std::int64_t>(json, name, "limits.", faults))
+      out = std::chrono::milliseconds(*number);
   };
   size("body_bytes", limits.body_bytes);
   size("target_bytes", limits.target_bytes);
@@ -73,45 +114,54 @@
   size("max_connections", limits.max_connections);
   size("max_queued", limits.max_queued);
   // Read as int rather than size_t, matching the field's type in Limits.
-  if (json.contains("retry_after_seconds")) {
-    limits.retry_after_seconds = NumberAt<int>(json, "retry_after_seconds", "limits.");
-  }
-}
-
-// Reads entry `index` of the keys list; messages start with its position, e.g. "keys[2].".
-ApiKey ReadKey(const Json& json, std::size_t index) {
+  if (const auto seconds = NumberAt<int>(json, "retry_after_seconds", "limits.", faults)) {
+    limits.retry_after_seconds = *seconds;
+  }
+}
+
+// Reads entry `index` of the keys list; messages start with its position, e.g. "keys[2].". A key
+// with a fault comes back incomplete; ReadConfigFile drops it together with the rest of the file.
+ApiKey ReadKey(const Json& json, std::size_t index, Faults& faults) {
   const std::string where = "keys[" + std::to_string(index) + "].";
-  if (!json.is_object()) throw ConfigError(where + " must be an object");
+  const std::size_t faults_before = faults.Count();
+  ApiKey key{};
+  if (!json.is_object()) {
+    faults.Add(where + " must be an object");
+    return key;
+  }
   // The caller field names ("customer", "company", ...) are accepted settings as well, so a key
   // may bind any of them.
   std::set<std::string> known{"caller", "sha256", "internal", "diagnostic"};
   for (const CallerFieldInfo& field : CallerFields()) known.emplace(field.name);
-  RefuseUnknown(json, known, where);
-  ApiKey key;
+  RefuseUnknown(json, known, where, faults);
   if (!json.contains("caller") || !json["caller"].is_string() ||
       json["caller"].get<std::string>().empty()) {
-    throw ConfigError(where + "caller must name the caller");
-  }
-  key.caller.name = json["caller"].get<std::string>();
+    faults.Add(where + "caller must name the caller");
+  } else {
+    key.caller.name = json["caller"].get<std::string>();
+  }
   if (!json.contains("sha256") || !json["sha256"].is_string()) {
-    throw ConfigError(where + "sha256 must hold the key's SHA-256 in hexadecimal");
-  }
-  // DigestFromHex reports bad hex as invalid_argument; rewrapping it keeps the key's position in
-  // the message.
-  try {
-    key.sha256 = DigestFromHex(json["sha256"].get<std::string>());
-  } catch (const std::invalid_argument& e) {
-    throw ConfigError(where + "sha256: " + e.what());
-  }
-  // Checked before json.value so that a non-boolean is reported with the flag's name instead of a
-  // library type error.
-  for (const char* flag : {"internal", "diagnostic"}) {
-    if (json.contains(flag) && !json[flag].is_boolean()) {
-      throw ConfigError(where + flag + " must be true or false");
-    }
-  }
-  key.caller.internal = json.value("internal", false);
-  key.caller.diagnostic = json.value("diagnostic", false);
+    faults.Add(where + "sha256 must hold the key's SHA-256 in hexadecimal");
+  } else {
+    // DigestFromHex reports bad hex as invalid_argument; the fault adds the key's position.
+    try {
+      key.sha256 = DigestFromHex(json["sha256"].get<std::string>());
+    } catch (const std::invalid_argument& e) {
+      faults.Add(where + "sha256: " + e.what());
+    }
+  }
+  // Checked before get so that a non-boolean is reported with the flag's name instead of a library
+  // type error. An absent flag stays false.
+  const auto flag = [&](const char* name, bool& out) {
+    if (!json.contains(name)) return;
+    if (json[name].is_boolean()) {
+      out = json[name].get<bool>();
+    } else {
+      faults.Add(where + name + " must be true or false");
+    }
+  };
+  flag("internal", key.caller.internal);
+  flag("diagnostic", key.caller.diagnostic);
   for (const CallerFieldInfo& field : CallerFields()) {
     if (!json.contains(field.name)) continue;
     // is_number_integer accepts signed and unsigned numbers alike; the range check refuses e.g.
@@ -119,20 +169,24 @@
     const Json& value = json[std::string(field.name)];
     if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
         value.get<std::int64_t>() > INT32_MAX) {
-      throw ConfigError(where + std::string(field.name) + " must be a 32-bit whole number");
+      faults.Add(where + std::string(field.name) + " must be a 32-bit whole number");
+      continue;
     }
     key.caller.bound[field.field] = value.get<std::int32_t>();
   }
+  // The checks below weigh the fields against each other. With one of them misspelt or unreadable
+  // they would report a consequence of that fault as a second one.
+  if (faults.Count() != faults_before) return key;
   // An internal key passes the identifiers it is given, so a bound identifier on it would have no
   // effect; refusing it keeps the two kinds apart.
   if (key.caller.internal && !key.caller.bound.empty()) {
-    throw ConfigError(where + " an internal key passes identifiers of its own; it binds none");
+    faults.Add(where + " an internal key passes identifiers of its own; it binds none");
   }
   // Without a customer or group the operations apply no customer filter:
   // such a key would see every customer's trips.
   if (!key.caller.internal && !key.caller.bound.count(CallerField::kCustomer) &&
       !key.caller.bound.count(CallerField::kCustomerGroup)) {
-    throw ConfigError(where + " a key that is not internal must bind customer or customer_group");
+    faults.Add(where + " a key that is not internal must bind customer or customer_group");
   }
   return key;
 }
@@ -140,20 +194,27 @@
 // A secret shorter than the MAC it keys would be the easier thing to guess.
 constexpr std::size_t kMinimumShareSecret = 32;
 
-void ReadShare(const Json& json, ShareSettings& share) {
-  if (!json.is_object()) throw ConfigError("share must be an object");
-  RefuseUnknown(json, {"secret", "public_url"}, "share.");
+void ReadShare(const Json& json, ShareSettings& share, Faults& faults) {
+  if (!json.is_object()) {
+    faults.Add("share must be an object");
+    return;
+  }
+  RefuseUnknown(json, {"secret", "public_url"}, "share.", faults);
   if (json.contains("secret")) {
     if (!json["secret"].is_string() ||
         json["secret"].get<std::string>().size() < kMinimumShareSecret) {
-      throw ConfigError("share.secret must be a text of at least 32 bytes");
-    }
-    share.secret = json["secret"].get<std::string>();
+      faults.Add("share.secret must be a text of at least 32 bytes");
+    } else {
+      share.secret = json["secret"].get<std::string>();
+    }
   }
   if (json.contains("public_url")) {
-    if (!json["public_url"].is_string()) throw ConfigError("share.public_url must be a text");
-    share.public_url = json["public_url"].get<std::string>();
-    while (share.public_url.ends_with('/')) share.public_url.pop_back();
+    if (!json["public_url"].is_string()) {
+      faults.Add("share.public_url must be a text");
+    } else {
+      share.public_url = json["public_url"].get<std::string>();
+      while (share.public_url.ends_with('/')) share.public_url.pop_back();
+    }
   }
 }
 
@@ -204,36 +265,50 @@
   if (json.is_discarded() || !json.is_object()) {
     throw ConfigError("the config file " + path.string() + " is not a JSON object");
   }
+  Faults faults;
+  // The readers fill a copy, so that a refused file changes nothing in `config`.
+  ServiceConfig filled = config;
   try {
-    RefuseUnknown(json, {"listen", "db", "threads", "limits", "keys", "share"}, "");
+    RefuseUnknown(json, {"listen", "db", "threads", "limits", "keys", "share"}, "", faults);
     if (json.contains("listen")) {
-      if (!json["listen"].is_string()) throw ConfigError("listen must be \"HOST:PORT\"");
-      config.listen = ParseListenAddress(json["listen"].get<std::string>());
+      if (!json["listen"].is_string()) {
+        faults.Add("listen must be \"HOST:PORT\"");
+      } else {
+        faults.Guard([&] {
+          filled.listen = ParseListenAddress(json["listen"].get<std::string>());
+        });
+      }
     }
     if (json.contains("db")) {
-      if (!json["db"].is_string()) throw ConfigError("db must be a connection string");
-      config.db = json["db"].get<std::string>();
-    }
-    if (json.contains("threads")) {
+      if (!json["db"].is_string()) {
+        faults.Add("db must be a connection string");
+      } else {
+        filled.db = json["db"].get<std::string>();
+      }
+    }
+    if (const auto threads = NumberAt<unsigned>(json, "threads", "", faults)) {
       // The number is turned back into text and passed through ParseThreads, so the file gets the
       // same 1 to 1024 rule as ZEBEVI_THREADS.
-      config.threads = ParseThreads(std::to_string(NumberAt<unsigned>(json, "threads", "")));
-    }
-    if (json.contains("limits")) ReadLimits(json["limits"], config.limits);
-    if (json.contains("share")) ReadShare(json["share"], config.share);
+      faults.Guard([&] { filled.threads = ParseThreads(std::to_string(*threads)); });
+    }
+    if (json.contains("limits")) ReadLimits(json["limits"], filled.limits, faults);
+    if (json.contains("share")) ReadShare(json["share"], filled.share, faults);
     // A keys list replaces the whole key ring; an empty list leaves a ring with no keys.
     if (json.contains("keys")) {
-      if (!json["keys"].is_array()) throw ConfigError("keys must be a list");
-      std::vector<ApiKey> keys;
-      for (std::size_t i = 0; i < json["keys"].size(); ++i)
-        keys.push_back(ReadKey(json["keys"][i], i));
-      config.keys = KeyRing(std::move(keys));
-    }
-  } catch (const ConfigError& e) {
-    throw ConfigError(path.string() + ": " + e.what());
+      if (!json["keys"].is_array()) {
+        faults.Add("keys must be a list");
+      } else {
+        std::vector<ApiKey> keys;
+        for (std::size_t i = 0; i < json["keys"].size(); ++i)
+          keys.push_back(ReadKey(json["keys"][i], i, faults));
+        filled.keys = KeyRing(std::move(keys));
+      }
+    }
   } catch (const Json::exception& e) {
-    throw ConfigError(path.string() + ": " + e.what());
-  }
+    faults.Add(e.what());
+  }
+  faults.ThrowIfAny(path.string());
+  config = std::move(filled);
 }
 
 Environment ProcessEnvironment() {
